The lever test claims more than it checks. Its messages say the gate goes out by `dir` in 0.4 s and comes back to where it started, but the gate starts at height 0 and only its height is read. A lever that moved its target to `dir` itself, or returned it to zero, would pass, and so would one that moved it instantly. Please make the lever checks tell the gate's start from zero, cover both coordinates, and confirm that the slide takes about its stated time in both directions.

The lever fixture places the gate at [10, 0] and gives the lever a `dir` of [0, 2, 0]. The test then reads only `gate->position().y` and expects 0, 2 and 0 in turn. Because the starting height is zero, several different rules produce the same three numbers. The messages promise "out by dir in 0.4 s" and "back where it started", yet neither statement is really tested by the values beside it.

Take a lever that treats `dir` as a destination instead of a displacement. In the present fixture it sends the gate to (0, 2), the y check reads 2 and passes, and nobody looks at x. A lever that always returns its target to the origin passes as well, since the last check expects a y of 0. `Lever.h` documents `dir` as a world displacement and `oldDir` as the target's position at start, so these are precisely the mistakes this test should catch.

The cheapest cure is in the fixture. I start the gate at [10, 3] and use a `dir` of [-4, 2, 0], so the expected rest positions are (10, 3) and (6, 5). No coordinate of either position is zero, and both coordinates change during a slide. The lever that takes `dir` as a destination now ends at (-4, 2), which misses (6, 5) on both axes, and the one that returns to the origin misses (10, 3) on both axes too. The gate has no collider, so its new path does not disturb the arm.

I considered keeping the old fixture and adding a second one with an offset gate. That would leave the weaker numbers in place and duplicate the stops and the arm for no gain, because everything the old values can detect is also detected by the new ones. The two rest positions become named constants next to the fixture, so that a later change to the JSON text has one obvious counterpart. A small helper compares both coordinates with the existing tolerance of 1e-3. The check before the first throw stays at the stricter `EXPECT_FLOAT_EQ`, now for x and y, because nothing has moved the gate by then.

Time is the other gap. After the throw to the left the test runs 1.5 s and looks once. By its own comment the arm needs about 0.8 s from stop to stop, which leaves roughly 0.7 s for the slide. An instant jump passes, and so does a slide of 0.6 s. Shortening that run would not help much: it would still accept a jump, and it would make the check depend on how long the arm travels.

So I add a test that starts its clock when the gate first moves. It uses `RunUntil` to step until the gate's position differs from where it stood, runs half of `Lever::kSlideSeconds`, and requires the gate to be more than 0.1 units from its destination. It then runs the other half plus 0.05 s and requires the gate to have arrived. The travel time of the arm drops out, apart from the 1.5 s limit for the gate to begin moving at all. Using the lever's own constant keeps the test in step if the duration is ever tuned.

With frames of 1/60 s, half the slide is 12 frames and the rest with its margin is 15. A lever that jumps is at (6, 5) in the first frame in which it moved, so 12 frames later its distance is 0 and the check fails. A slide of 0.7 s at constant speed has had about 28 frames, or 0.47 s, when the arrival check comes, and it is still well over a unit away. The correct slide has had its 0.4 s by then, with a few frames to spare.

I deliberately do not assert the exact midpoint. The header gives the duration but not the easing, and the tween may well slow down towards the end. The distance between the two rest positions is about 4.47 units, so a threshold of 0.1 leaves room for any ordinary easing curve while still rejecting a jump. The margin of three frames covers the step in which the contact is reported and the one in which the tween first moves the gate.

Both directions go through the same steps, since the way back is a separate slide and could have a different length. The wait for the first movement is an `ASSERT_TRUE`, because the later checks of that slide mean little if the gate never moves. The opening comment of the file says transforms are read after a stretch of game time, so I add that the lever's slide is also timed from its first movement. No production code has to change.

@@ -2,7 +2,8 @@
  * Runs a lever and a flap in scenes built from JSON text and checks where things come to rest. A
  * test loads its tree, lets a few frames pass, gives a body a velocity and reads the transforms
  * after a stretch of game time. The lever turns its arm's contact with a tagged stop into a slide
- * of another object, while the flap changes its own angle.
+ * of another object, while the flap changes its own angle. The lever's slide is also timed, counted
+ * from the first frame in which its target has moved.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,24 @@
 
 using mechtest::MechanismScene;
 
-// A weightless arm between two stops, sliding a gate out and back.
+// A weightless arm between two stops, sliding a gate out and back. The gate starts away from zero
+// on both axes and slides slantwise, so that neither dir itself nor the origin passes for one of
+// its rest positions.
 constexpr const char* kLever = R"({ "name": "F", "children": [
-  { "name": "Gate", "position": [10, 0] },
+  { "name": "Gate", "position": [10, 3] },
   { "name": "LeftStop", "tag": "HoldLeft", "position": [-2, 0], "components": [ { "type": "BoxCollider2D", "size": [0.5, 2] } ] },
   { "name": "RightStop", "tag": "HoldRight", "position": [2, 0], "components": [ { "type": "BoxCollider2D", "size": [0.5, 2] } ] },
   { "name": "Arm", "components": [ { "type": "Rigidbody2D", "gravityScale": 0, "freezeRotation": true },
-      { "type": "BoxCollider2D", "size": [0.4, 0.4] }, { "type": "Lever", "ob": "Gate", "dir": [0, 2, 0] } ] } ] })";
+      { "type": "BoxCollider2D", "size": [0.4, 0.4] }, { "type": "Lever", "ob": "Gate", "dir": [-4, 2, 0] } ] } ] })";
+
+// Where the gate of kLever rests: as loaded, and moved on by dir.
+constexpr Vector2 kGateStart{10.f, 3.f};
+constexpr Vector2 kGateOut{6.f, 5.f};
+
+void ExpectAt(Transform* t, Vector2 at, const char* what) {
+  EXPECT_NEAR(t->position().x, at.x, 1e-3f) << what;
+  EXPECT_NEAR(t->position().y, at.y, 1e-3f) << what;
+}
 
 TEST_F(MechanismScene, ALeverSlidesItsTargetOutAtTheLeftStopAndBackAtTheRightOne) {
   Load(kLever);
@@ -36,16 +48,39 @@
   arm->SetVelocity({4.f, 0.f});
   Run(0.6);
   EXPECT_FALSE(lever->onRight) << "the right stop does nothing before the lever was thrown left";
-  EXPECT_FLOAT_EQ(gate->position().y, 0.f);
+  EXPECT_FLOAT_EQ(gate->position().x, kGateStart.x);
+  EXPECT_FLOAT_EQ(gate->position().y, kGateStart.y);
   arm->SetVelocity({-4.f, 0.f});
   // Stop to stop is 3.1 units, about 0.8 s, and the slide adds 0.4 s, so 1.5 s covers both.
   Run(1.5);
   EXPECT_TRUE(lever->onRight);
-  EXPECT_NEAR(gate->position().y, 2.f, 1e-3f) << "out by dir in 0.4 s";
+  ExpectAt(gate, kGateOut, "out by dir from where it started");
   arm->SetVelocity({4.f, 0.f});
   Run(1.5);
   EXPECT_FALSE(lever->onRight);
-  EXPECT_NEAR(gate->position().y, 0.f, 1e-3f) << "back where it started";
+  ExpectAt(gate, kGateStart, "back where it started");
+}
+
+TEST_F(MechanismScene, ALeverSlideIsStillUnderwayHalfwayThroughItsTimeBothWays) {
+  Load(kLever);
+  auto* arm = Find("Arm")->GetComponent<Rigidbody2D>();
+  Transform* gate = Find("Gate")->transform();
+  // The clock starts when the gate first moves, so the arm's way to the stop does not count.
+  const auto expectSlideTo = [&](Vector2 target, const char* what) {
+    const Vector3 from = gate->position();
+    ASSERT_TRUE(RunUntil([&] { return gate->position() != from; }, 1.5)) << what << ": never moved";
+    Run(Lever::kSlideSeconds / 2);
+    // The easing is left open: only a gate that has as good as arrived is too early.
+    EXPECT_GT(Vector2::Distance(gate->position().xy(), target), 0.1f) << what << ": there too early";
+    // Three frames more than the other half, for the steps between the blow and the tween.
+    Run(Lever::kSlideSeconds / 2 + 0.05);
+    ExpectAt(gate, target, what);
+  };
+  Run(0.1);
+  arm->SetVelocity({-4.f, 0.f});
+  expectSlideTo(kGateOut, "out");
+  arm->SetVelocity({4.f, 0.f});
+  expectSlideTo(kGateStart, "back");
 }
 
 constexpr const char* kFlap = R"({ "name": "F", "children": [
